The fake engine in the ModernVLCEngine tests writes each call down but keeps no account of the objects it hands out. A leaked media, list or player, or one used after its release, shows only where a test spells out the exact calls. The tests should fail by themselves when an object other than an engine instance is still held at the end, or when any object is named in a call after its release, including between the UTF-8 cases. Also cover a cleared playlist entry, two instances recording side by side, and the bookkeeping itself.

The adapter's work is largely ownership: it receives media, lists and players from the engine and has to give each of them back. The fake engine is the natural place to check that, because every media, list and player passes through it twice, once in `Make` and once in a release entry point. At present the release entry points, such as `FakeMediaRelease` and `FakePlayerRelease`, only write a line into `calls`. Nothing remembers which objects are still out.

The address book does not help either. `names` gains an entry in `Make` and the release functions leave it alone, so `Name` answers the same text for a live object and a released one. If the adapter adds an option to M1 after releasing it, the fake prints M1 as usual and carries on. A test notices only if its expected list happens to cover that stretch of calls and is exact about it.

A leak is quieter still, because it is a line that is missing. A test that looks at a selection of the calls, or at the calls from a certain point on, passes with a media never released. I want the fixture to ask the question for every test, so that nobody has to remember it when writing a new one.

I add a second map, `held`, beside `names`. `Make` fills both, and a release removes the object from `held` only. The name stays known, which is what makes a late use reportable: an address found in `names` but missing from `held` has been released in this world. Addresses come from counters that only go up, so a new object never takes over a released one's address and hides the mistake.

The check for late uses goes into `Name`. The entry points already turn the objects they are given into text through that function, so one condition there covers them without touching each one. A separate check in every entry point would be more explicit, but it would be easy to forget in the next one added. The cost is that `Name` now has a side effect, and its comment has to say so. An entry point that names its object twice may also report it twice, which is harmless because the expected list is empty.

Each report in `stale` holds the object's name and the last call logged before the use. The line of the offending call is still being built when `Name` runs, so the preceding one is the best position available. Reading `calls.back()` is safe there: an object can be missing from `held` only after a release, and `ReleaseObject` logs its line before it erases the object.

The four release entry points share `ReleaseObject`, which builds the same text as before from the call's name and the object's name, then erases the address. The order matters: the name has to be read while the object is still held, otherwise every correct release would report itself. The logged lines keep their exact wording, so the expected lists in the existing tests still match.

Take one media as an example. With the present lines, `libvlc_media_new_location` gives M1, and two calls to `libvlc_media_release` log `media_release M1` twice, with no other trace. With the new lines, `LeftOver` answers M1 after the creation and nothing after the first release. The second release puts `M1 after "media_release M1"` into `stale`. One of the new tests pins exactly this sequence, since a check that is always silent proves nothing. It clears `stale` at its end, because the fixture would otherwise rightly fail it.

Instances need an exception. The adapter's header says that the engine instance stays after `VLC_CleanUp`, so an instance still held at the end of a test is normal. `LeftOver` therefore skips names that begin with I, while media, lists and players have to be gone. Instances still go through `held` and `FakeRelease` still removes them, so using an old instance after its release is reported like any other late use.

The check belongs in `TearDown` rather than in the fixture's destructor. It runs once the test body has returned, so a recorder declared in the body has already been destroyed and has ended its player. It also runs before the destructor sets `world` to `nullptr`. It is an ordinary pair of `EXPECT_EQ` calls, so each list is printed when it is not empty.

The UTF-8 test needs one more call. Its loop replaces `world_` with a fresh `FakeWorld` for each case, and that would throw the account of the previous case away before `TearDown` sees it. Calling `ExpectAllReleased` just before the replacement settles the previous case, whose recorder went out of scope with its iteration. On the first pass the world is still empty and the check passes trivially, while the last case is left to `TearDown`.

With the account in place, two situations deserve their own tests. The first is a playlist target cleared before it plays. For a local file with entries, the header says that the first sub-item is taken, so three objects are involved: the playlist's media M1, the list L1 and the entry M2. After `AddTarget` only M2 may remain, and `PlaylistClear` has to release precisely that one. The neighbouring test about replaced and cleared targets uses plain addresses, which never produce a list or an entry.

The second is two instances at work together. I start the second instance's recording first, so that it gets P1 although its engine is I2, and the first instance gets P2. A mix-up between instance number and player number then shows in the calls. Ending the second recording must stop and release P1 while P2 stays held, and the first is then stopped and cleaned up by itself. The header describes `VLC_CleanUp` as a stop followed by a release, so P2 is stopped twice when `Stop` comes first.

I leave some cases alone because I cannot settle them from the interface's description: a parse that ends in a state other than done, and an instance initialised again while a target is waiting. Their expected calls depend on choices inside the adapter that still have to be checked. Whoever covers them later gets the ownership check without extra work. The assertions already in place keep their expectations, and the new fixture check only adds to them.

@@ -28,6 +28,11 @@
     std::vector<std::string> calls;
     // Display name of each address handed out, so calls read I1, M2 and so on.
     std::map<uintptr_t, std::string> names;
+    // The part of names not released yet. Every object is handed out with one reference, which
+    // the adapter has to release once.
+    std::map<uintptr_t, std::string> held;
+    // Objects named in a call after their release, each with the last call logged before that.
+    std::vector<std::string> stale;
     // One counter per object kind, 0 instances, 1 media, 2 players and 3 lists, so numbering
     // restarts at 1 for each kind.
     int counters[4] = {};
@@ -52,14 +57,25 @@
     // is 0x2002, which keeps kinds apart and is never zero.
     uintptr_t address = 0x1000u * static_cast<uintptr_t>(kind + 1) + static_cast<uintptr_t>(++world->counters[kind]);
     world->names[address] = prefix + std::to_string(world->counters[kind]);
+    world->held[address] = world->names[address];
     return reinterpret_cast<Object*>(address);
 }
-// Any unknown address, nullptr included, prints as null.
+// Any unknown address, nullptr included, prints as null. The entry points name the objects they
+// are given through here, so this is also where a use after release is noticed.
 std::string Name(const void* object) {
     auto found = world->names.find(reinterpret_cast<uintptr_t>(object));
-    return found == world->names.end() ? "null" : found->second;
+    if (found == world->names.end()) return "null";
+    // A released object has its release in the log, so there is a last call.
+    if (!world->held.contains(found->first))
+        world->stale.push_back(found->second + " after \"" + world->calls.back() + "\"");
+    return found->second;
 }
 void Call(const std::string& line) { world->calls.push_back(line); }
+// Logs a release under the engine's name for it and ends the object's one reference.
+void ReleaseObject(const char* call, const void* object) {
+    Call(std::string(call) + " " + Name(object));
+    world->held.erase(reinterpret_cast<uintptr_t>(object));
+}
 
 Instance* VLC_CDECL FakeNew(int argc, const char* const* argv) {
     Instance* instance = Make<Instance>(0, "I");
@@ -69,7 +85,7 @@
     Call("new argc=" + std::to_string(argc) + shown + (argv ? "]" : "") + " -> " + Name(instance));
     return instance;
 }
-void VLC_CDECL FakeRelease(Instance* instance) { Call("release " + Name(instance)); }
+void VLC_CDECL FakeRelease(Instance* instance) { ReleaseObject("release", instance); }
 Media* VLC_CDECL FakeNewLocation(Instance* instance, const char* mrl) {
     Media* media = Make<Media>(1, "M");
     Call("media_new_location " + Name(instance) + " \"" + mrl + "\" -> " + Name(media));
@@ -84,7 +100,7 @@
 void VLC_CDECL FakeAddOption(Media* media, const char* option) {
     Call("add_option " + Name(media) + " \"" + option + "\"");
 }
-void VLC_CDECL FakeMediaRelease(Media* media) { Call("media_release " + Name(media)); }
+void VLC_CDECL FakeMediaRelease(Media* media) { ReleaseObject("media_release", media); }
 // Always reports success, letting onParse see the file behind the media before the call returns.
 int VLC_CDECL FakeParse(Media* media, int flags, int timeout) {
     Call("parse " + Name(media) + " flags=" + std::to_string(flags) + " timeout=" + std::to_string(timeout));
@@ -119,7 +135,7 @@
     Call("list_item_at_index " + Name(list) + " " + std::to_string(index) + " -> " + Name(media));
     return media;
 }
-void VLC_CDECL FakeListRelease(MediaList* list) { Call("list_release " + Name(list)); }
+void VLC_CDECL FakeListRelease(MediaList* list) { ReleaseObject("list_release", list); }
 Player* VLC_CDECL FakePlayerNew(Media* media) {
     Player* player = Make<Player>(2, "P");
     Call("player_new_from_media " + Name(media) + " -> " + Name(player));
@@ -130,7 +146,7 @@
     return 0;
 }
 void VLC_CDECL FakeStop(Player* player) { Call("player_stop " + Name(player)); }
-void VLC_CDECL FakePlayerRelease(Player* player) { Call("player_release " + Name(player)); }
+void VLC_CDECL FakePlayerRelease(Player* player) { ReleaseObject("player_release", player); }
 // The callback the adapter registered at log_set, kept so Log can feed engine messages to it.
 LogCallback loggedTo = nullptr;
 void VLC_CDECL FakeLogSet(Instance* instance, LogCallback callback, void*) {
@@ -187,6 +203,22 @@
         world = nullptr;
     }
 
+    // Runs once the test's own recorders are gone, so every recording has ended by now.
+    void TearDown() override { ExpectAllReleased(); }
+
+    // Names of the media, players and lists still held. Instances are left out: the engine stays
+    // when a recording ends.
+    std::vector<std::string> LeftOver() const {
+        std::vector<std::string> left;
+        for (const auto& [address, name] : world_.held)
+            if (!name.starts_with("I")) left.push_back(name);
+        return left;
+    }
+    void ExpectAllReleased() const {
+        EXPECT_EQ(LeftOver(), std::vector<std::string>());
+        EXPECT_EQ(world_.stale, std::vector<std::string>());
+    }
+
     std::string Folder() const { return root_.string() + "/"; }
     // The recorder's temporary playlist is named after the application handle, inside this test's
     // folder.
@@ -309,6 +341,8 @@
         {"", {"media_new_path I1 \"/vid\xC3\xA9os/\xC3\xA9t\xC3\xA9.ts\" -> M1"}},
     };
     for (const Case& c : cases) {
+        // The case before has ended its recorder; its objects are checked before they are forgotten.
+        ExpectAllReleased();
         // Each case starts from a fresh call log and numbering, so I1 and M1 repeat; the world
         // pointer stays valid because the object itself is reused.
         world_ = FakeWorld{};
@@ -344,6 +378,70 @@
                             }));
 }
 
+// The first entry waits in the playlist's place: the playlist's media and its list are released
+// by AddTarget already, and PlaylistClear releases the entry.
+TEST_F(ModernVLCEngineTest, APlaylistEntryClearedBeforePlayIsReleased) {
+    world_.entries["/a.m3u"] = 2;
+    int instance = Create();
+    Init(instance, 0, nullptr);
+    const char* option = "x";
+    AddTarget(instance, "/a.m3u", &option, 1, 1, 0);
+    EXPECT_EQ(LeftOver(), (std::vector<std::string>{"M2"}));
+    size_t first = world_.calls.size();
+    PlaylistClear(instance);
+    EXPECT_EQ(CallsFrom(first), (std::vector<std::string>{"media_release M2"}));
+}
+
+// The second instance plays first, so its player is P1 while its engine is I2: a mix-up of the
+// two instances would show in the calls.
+TEST_F(ModernVLCEngineTest, InstancesRecordSideBySideAndEndOnTheirOwn) {
+    int first = Create();
+    int second = Create();
+    Init(first, 0, nullptr);
+    Init(second, 0, nullptr);
+    AddTarget(first, "http://a/", nullptr, 0, 1, 0);
+    AddTarget(second, "http://b/", nullptr, 0, 1, 0);
+    Play(second);
+    Play(first);
+    EXPECT_EQ(world_.calls, (std::vector<std::string>{
+                                "new argc=0 null -> I1",
+                                "new argc=0 null -> I2",
+                                "media_new_location I1 \"http://a/\" -> M1",
+                                "media_new_location I2 \"http://b/\" -> M2",
+                                "player_new_from_media M2 -> P1",
+                                "media_release M2",
+                                "player_play P1",
+                                "player_new_from_media M1 -> P2",
+                                "media_release M1",
+                                "player_play P2",
+                            }));
+
+    size_t end = world_.calls.size();
+    CleanUp(second);
+    EXPECT_EQ(CallsFrom(end), (std::vector<std::string>{"player_stop P1", "player_release P1"}));
+    // The first recording goes on.
+    EXPECT_EQ(LeftOver(), (std::vector<std::string>{"P2"}));
+
+    end = world_.calls.size();
+    Stop(first);
+    CleanUp(first);
+    EXPECT_EQ(CallsFrom(end), (std::vector<std::string>{"player_stop P2", "player_stop P2", "player_release P2"}));
+}
+
+// The fixture's own check, on entry points called without the adapter: it must see an object
+// still held and one used after its release.
+TEST_F(ModernVLCEngineTest, TheFakeEngineNoticesHeldAndStaleObjects) {
+    Instance* instance = Engine.libvlc_new(0, nullptr);
+    Media* media = Engine.libvlc_media_new_location(instance, "http://a/");
+    EXPECT_EQ(LeftOver(), (std::vector<std::string>{"M1"}));
+    Engine.libvlc_media_release(media);
+    ExpectAllReleased();
+    Engine.libvlc_media_release(media);
+    EXPECT_EQ(world_.stale, (std::vector<std::string>{"M1 after \"media_release M1\""}));
+    // The second release was made on purpose, so TearDown must not count it.
+    world_.stale.clear();
+}
+
 // Create hands out consecutive numbers without calling the engine, and only Init makes one.
 // VariableSet accepts only conf:: names, and calls on unknown, zero, negative or uninitialised
 // numbers fail with -1 and reach nothing.
